Several level controller tests push a list of cases through one running game. The completion-count test has to undo the previous case's saved keys by hand, the Back and Escape test can read only the last event, and a failing case cannot be run alone.

Each of these cases should start from its own fresh game and be selectable by name, and the log silenced for provoked errors should always come back on. Please also cover ordinary, full and just-negative completion counts, more unplayable level data, Escape from a later level, and starting again after Back.

Three tests here run a list of cases through a single fixture object: the one on the saved completion count, the one on Back and the Escape key, and the one on level data that is refused. Each loop iteration inherits the saved keys, events and log lines of the one before it. The comments in those loops mostly explain how a case is protected from its predecessor, which tells me that the structure is the problem and not the individual checks.

The completion-count test shows it best. It writes 0 to the LevelCompleted key of model id 50 and 0 to PlimsyLevel before every case. Its comments say why: without the first reset the second case would be a repeat, which leaves the count alone, and without the second one the saved level would have moved on. If someone adds a case and the completion starts saving one more key, the loop needs another manual reset, and forgetting it gives a wrong result that looks like a bug in the game.

The file already has the better pattern. The NextLevelRule and PopIn suites are value-parameterised, and each row of their tables becomes a test of its own with a readable name. Googletest constructs a new fixture object for each such test, so a row cannot see what another row did. I use the same pattern for the saved counts and for the refused levels instead of inventing a second one, and I write the two ways of leaving as two ordinary tests because they share hardly any data.

I considered keeping the loops and calling some reset between iterations. That would still share the event list and the log capture, and it would make the test responsible for knowing everything a level can leave behind. Separate tests get this from the fixture, and a single row can then be picked with a test filter, which is impossible while the rows are loop iterations.

For the saved counts I replace the std::function member of each row with plain data: a number, and a text that is saved in its place when it is not null. The lambdas captured this in order to call saveInt, and a table outside the test body has no fixture to capture. Plain data also reads better in a table. With that gone, nothing in these tests needs the functional header, while the helpers do need the string header, so one include takes the place of the other.

The manual resets disappear, but the assumption behind them deserves a check. Before the level starts, the test asserts that LevelCompleted for modelIdOf(0) reads 0. If a fixture ever started with that key set, the completion would be a repeat, and the test would stop there with a message that says so instead of reporting a puzzling count.

Take a saved count of 18. In the present loop it is the second case, so it runs after the INT_MAX case has already completed the same level, and it gives 19 only because both keys were put back first. In the new form it is the first and only completion in its game, and it gives 19 with no preparation beyond saving the 18. The expected value is the same, but it no longer depends on its position in the list.

The current rows also sit almost entirely at the extremes: INT_MAX, 18, INT_MIN and a text. The results 19 and 1 would also come out of code that merely picked one end of the range for most inputs. A saved 7 that has to become 8 shows that one is really added. A saved 19 has to stay 19, and a saved -1 has to give 1, where adding one without first treating the negative number as 0 would give 0. These expectations follow from the rule in the comment above the table: the total lies between 1 and 19, and a negative number counts as 0 before the addition.

I also check that PlimsyLevel reads 1 after each of these completions. Level index 0 is played, so its successor is 1 whatever the count held. A damaged count should not stop the player from advancing, and the fallback of -1 distinguishes a key that was never written from a real value.

The Back and Escape test reads eventSummary().back() because, as its comment says, the list may hold entries from the first pass. In a fresh game I can assert before leaving that the list holds only the start event, so the fail event that follows must come from leaving. The Escape test plays saved index 4, whose model id is 54, and therefore expects "fail PlimsyLevel54 0". Today both passes expect PlimsyLevel50, so a fail event with a hard-coded id would go unnoticed.

Splitting that loop would lose one thing it did by accident, namely starting a level again in the same process after Home had been shown. I keep that on purpose at the end of the Back test: the level is started once more, it must be playing, and the newest event must again be "start PlimsyLevel50 0". I read only the last entry there, because the earlier events of the same game may still be in the list.

In the refusal test, each case must currently look for a different message, because a line logged by an earlier case stays in the same capture. That restriction rules out several inputs for one rule. With a capture per case I can add a sequence level with an item called "01" and one with "-1", both expecting the same message about something other than a decimal number. SequenceNumber treats neither as a number, so both have to be refused just as "two" is. I also add a level whose first item has no place, next to the existing one where it is the second, so a check that looks only at the last item would fail.

Log silencing is the other state that can escape from a test. Log::setQuiet(true) and Log::setQuiet(false) are called in pairs, and the flag is a static setting of Log, so it outlives the fixture. An exception between the two calls, which googletest normally catches and reports, would leave stderr silent for the tests after it. A small scope guard restores it on any exit, and I use it both in the count test and around the refused write in the test of the completion's keys. The capture still records lines while the output is quiet, so no log check is affected.

The name generator for the tables is the same lambda written out in both existing suites, and two more tables would make four copies. I give it one definition as a constexpr lambda object, which can go straight into the last argument of INSTANTIATE_TEST_SUITE_P. A function template would be awkward there, since its bare name has no type to deduce. The names of the existing rows stay as they are, so a filter for them still matches, while filters for the three old looped tests have to use the new names.

@@ -3,7 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <climits>
-#include <functional>
+#include <string>
 
 #include "app/GlobalValues.h"
 #include "app/SaveKeys.h"
@@ -24,6 +24,16 @@
 // Ends the level without any dragging. The level must have been started, since the total comes
 // from its modelInfo.
 void completeLevel(GameController& gc) { gc.SetObjs(gc.modelInfo->TotalObjs); }
+
+// Keeps errors that a test provokes on purpose off stderr until the end of the scope. The setting
+// outlives the fixture, so a test that left it on would silence the tests after it.
+struct QuietLog {
+    QuietLog() { Log::setQuiet(true); }
+    ~QuietLog() { Log::setQuiet(false); }
+};
+
+// Names each test of a table after the name field of its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 }  // namespace
 
@@ -107,7 +117,7 @@
                       NextLevelCase{"ChosenAheadRaisesTheSavedLevel", true, 7, 2, 8, 8},
                       NextLevelCase{"DamagedSaveIsWrappedIntoTheCatalogue", false, 0, 40, 3, 0},
                       NextLevelCase{"NegativeSaveIsWrappedToo", false, 0, -1, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(LevelFixture, FirstCompletionSavesTheKeysAndARepeatChangesNone) {
     writeLevel({.modelId = modelIdOf(2)});
@@ -137,9 +147,10 @@
     // Only one of the completion's keys is refused. The other three are absent from the file too,
     // which shows that they are written together.
     file.refuseWritesOf(SaveKeys::PlimsyLevel);
-    Log::setQuiet(true);
-    completeLevel(gc());
-    Log::setQuiet(false);
+    {
+        QuietLog quiet;
+        completeLevel(gc());
+    }
     EXPECT_EQ(file.rows(), nlohmann::json({{"PlimsyLevel", 2}})) << "none of the completion's keys without the others";
     EXPECT_EQ(savedInt("LevelCount2"), 1) << "the game goes on with the values held in memory";
     EXPECT_EQ(savedInt("LevelCompleted52"), 1);
@@ -155,32 +166,41 @@
 
 // The new total is kept between 1 and 19. INT_MAX must not overflow when one is added, 18 reaches
 // 19 exactly, and a negative number or text counts as 0 before the addition.
-TEST_F(LevelFixture, AFirstCompletionCountsWithinTheNumberOfLevelsWhateverWasSaved) {
-    const struct {
-        const char* name;
-        std::function<void()> save;
-        int countAfter;
-    } cases[] = {
-        {"the top of the range", [this] { saveInt(SaveKeys::NolvlCompleted, INT_MAX); }, 19},
-        {"every level but one", [this] { saveInt(SaveKeys::NolvlCompleted, 18); }, 19},
-        {"a negative count", [this] { saveInt(SaveKeys::NolvlCompleted, INT_MIN); }, 1},
-        {"text", [] { Prefs::setString(SaveKeys::NolvlCompleted, "many"); }, 1},
-    };
-    Log::setQuiet(true);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this reset the second case would be a repeat, which leaves the count alone.
-        saveInt(SaveKeys::LevelCompleted(modelIdOf(0)), 0);
-        // Each completion moves the saved level on, so it is put back to index 0 for the next
-        // case.
-        saveInt(SaveKeys::PlimsyLevel, 0);
-        c.save();
-        startLevel(false);
-        completeLevel(gc());
-        EXPECT_EQ(savedInt(SaveKeys::NolvlCompleted, -1), c.countAfter);
-    }
-    Log::setQuiet(false);
-}
+struct SavedCountCase {
+    const char* name;
+    const char* text;  // saved in place of number unless it is null
+    int number;
+    int countAfter;    // "NolvlCompleted" after the completion
+};
+
+class FirstCompletionCount : public LevelFixture, public ::testing::WithParamInterface<SavedCountCase> {};
+
+TEST_P(FirstCompletionCount, StaysWithinTheNumberOfLevelsWhateverWasSaved) {
+    const SavedCountCase& k = GetParam();
+    QuietLog quiet;
+    if (k.text)
+        Prefs::setString(SaveKeys::NolvlCompleted, k.text);
+    else
+        saveInt(SaveKeys::NolvlCompleted, k.number);
+    ASSERT_EQ(savedInt(SaveKeys::LevelCompleted(modelIdOf(0))), 0) << "a repeat would leave the count alone";
+    startLevel(false);
+    completeLevel(gc());
+    EXPECT_EQ(savedInt(SaveKeys::NolvlCompleted, -1), k.countAfter);
+    EXPECT_EQ(savedInt(SaveKeys::PlimsyLevel, -1), 1) << "the count does not hold the saved level back";
+}
+
+// 7 shows that one is really added; -1 would give 0 if it were not counted as 0 first.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FirstCompletionCount,
+    ::testing::Values(SavedCountCase{"NoneYet", nullptr, 0, 1},
+                      SavedCountCase{"OrdinaryCount", nullptr, 7, 8},
+                      SavedCountCase{"EveryLevelButOne", nullptr, 18, 19},
+                      SavedCountCase{"EveryLevel", nullptr, 19, 19},
+                      SavedCountCase{"TopOfTheRange", nullptr, INT_MAX, 19},
+                      SavedCountCase{"JustNegative", nullptr, -1, 1},
+                      SavedCountCase{"BottomOfTheRange", nullptr, INT_MIN, 1},
+                      SavedCountCase{"Text", "many", 0, 1}),
+    caseName);
 
 TEST_F(LevelFixture, TheResultWaitsForTheClosingAnimationToPlayOnce) {
     writeLevel({.isLvlAnim = true, .animSeconds = 1.5f});
@@ -248,7 +268,7 @@
                          ::testing::Values(PopInCase{"Items", true, false, true, false},
                                            PopInCase{"ReferenceLayer", true, true, false, true},
                                            PopInCase{"NoneWithoutScaling", false, false, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 // Each press shows the panel and schedules its own ResetHint five seconds later, without
 // cancelling an earlier one. An older press can therefore park a panel that a newer press has just
@@ -277,23 +297,31 @@
     EXPECT_THAT(eventSummary(), ElementsAre("start PlimsyLevel50 0", "design :Hint Use For Level:50"));
 }
 
-TEST_F(LevelFixture, BackAndTheEscapeKeySendTheFailEventAndGoHome) {
-    for (bool key : {false, true}) {
-        startLevel();
-        if (key) {
-            // The key goes into the input queue and takes effect in the following step, whereas
-            // Back is called directly.
-            engine->input().push({InputEvent::Type::KeyDown, {}, 0, Key::Escape});
-            engine->step(1);
-        } else {
-            gc().Back();
-            engine->step(1);
-        }
-        EXPECT_EQ(engine->scenes().activeName(), "Home") << key;
-        // The last event is read because the list may hold entries from the first pass of the
-        // loop.
-        EXPECT_EQ(eventSummary().back(), "fail PlimsyLevel50 0") << key;
-    }
+TEST_F(LevelFixture, BackSendsTheFailEventGoesHomeAndTheLevelCanBeStartedAgain) {
+    startLevel();
+    EXPECT_THAT(eventSummary(), ElementsAre("start PlimsyLevel50 0"));
+    gc().Back();
+    engine->step(1);
+    EXPECT_EQ(engine->scenes().activeName(), "Home");
+    EXPECT_EQ(eventSummary().back(), "fail PlimsyLevel50 0");
+
+    startLevel();
+    EXPECT_TRUE(gc().islvlPlaying);
+    // The last event is read because the list may still hold those of the first start.
+    EXPECT_EQ(eventSummary().back(), "start PlimsyLevel50 0");
+}
+
+TEST_F(LevelFixture, TheEscapeKeySendsTheFailEventOfTheLevelPlayedAndGoesHome) {
+    // A later level than the first, so the event must carry the id of the level that is left.
+    writeLevel({.modelId = modelIdOf(4)});
+    saveInt(SaveKeys::PlimsyLevel, 4);
+    startLevel();
+    EXPECT_THAT(eventSummary(), ElementsAre("start PlimsyLevel54 0"));
+    // The key goes into the input queue and takes effect in the following step.
+    engine->input().push({InputEvent::Type::KeyDown, {}, 0, Key::Escape});
+    engine->step(1);
+    EXPECT_EQ(engine->scenes().activeName(), "Home");
+    EXPECT_EQ(eventSummary().back(), "fail PlimsyLevel54 0");
 }
 
 TEST_F(LevelFixture, ALevelWithoutALevelObjectIsToldAndLeftForHome) {
@@ -303,25 +331,40 @@
     EXPECT_EQ(engine->scenes().activeName(), "Home") << "at once";
 }
 
-TEST_F(LevelFixture, LevelDataThatCannotBeFinishedIsRefused) {
-    struct Case { const char* what; LevelRecipe level; const char* logged; };
-    // The name "two" is refused because this level is a sequence, where names are numbers. The
-    // last case shows that a single item without a place is enough to refuse the whole level, and
-    // the log gives its full node path.
-    const Case cases[] = {
-        {"names", {.items = {"0", "1", "two"}, .leveltype = 0}, "with something other than a decimal number"},
-        {"empty", {.items = {}}, "cannot be played: it has no items"},
-        {"placeless", {.items = {"A", "B"}, .placeless = "B"}, "item \"Canvas/Background/Level50/Items/G0/B\" has no place"},
-    };
-    for (const Case& k : cases) {
-        writeLevel(k.level);
-        startLevel(false);
-        // Each case looks for a different message, so a line logged by an earlier case cannot
-        // satisfy it.
-        EXPECT_TRUE(logs.contains(k.logged)) << k.what;
-        EXPECT_EQ(engine->scenes().activeName(), "Home") << k.what;
-    }
-}
+struct UnplayableCase {
+    const char* name;
+    LevelRecipe level;
+    const char* logged;
+};
+
+class UnplayableLevelData : public LevelFixture, public ::testing::WithParamInterface<UnplayableCase> {};
+
+TEST_P(UnplayableLevelData, IsRefusedAndLeftForHome) {
+    const UnplayableCase& k = GetParam();
+    writeLevel(k.level);
+    startLevel(false);
+    EXPECT_TRUE(logs.contains(k.logged));
+    EXPECT_EQ(engine->scenes().activeName(), "Home");
+}
+
+// The names are refused because those levels are sequences, where names are plain decimal numbers.
+// A single item without a place, wherever it stands, is enough to refuse the whole level, and the
+// log gives its full node path.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnplayableLevelData,
+    ::testing::Values(
+        UnplayableCase{"WordAsName", {.items = {"0", "1", "two"}, .leveltype = 0},
+                       "with something other than a decimal number"},
+        UnplayableCase{"NameWithLeadingZero", {.items = {"0", "01"}, .leveltype = 0},
+                       "with something other than a decimal number"},
+        UnplayableCase{"NegativeName", {.items = {"0", "-1"}, .leveltype = 0},
+                       "with something other than a decimal number"},
+        UnplayableCase{"NoItems", {.items = {}}, "cannot be played: it has no items"},
+        UnplayableCase{"FirstItemPlaceless", {.items = {"A", "B"}, .placeless = "A"},
+                       "item \"Canvas/Background/Level50/Items/G0/A\" has no place"},
+        UnplayableCase{"LastItemPlaceless", {.items = {"A", "B"}, .placeless = "B"},
+                       "item \"Canvas/Background/Level50/Items/G0/B\" has no place"}),
+    caseName);
 
 TEST(SequenceNumberTest, OnlyPlainDecimalsAreNumbers) {
     EXPECT_EQ(SequenceNumber("0"), 0);
